Three checks in the control and strip file writer tests can pass while the behaviour they are meant to guard is broken. The refusal cases only show that a faulty table is rejected, so a writer that rejects valid tables of those types would pass them too. The refused fourth strip is identical to reel 0's strip, so a writer that stores it in that column goes unnoticed. The control file round trip covers the lowest flag, -128, but not the highest, 127. These checks should fail when those faults exist, while the current writers still pass.

I start with the refusal cases, because they are the weakest. Each one builds a table with a single fault, calls `Bytes` and expects false and a non-empty `error`. Nothing there ties the refusal to the fault. If `Bytes` refused every type 2 table, or any table with only four words, the case "type 2 word 3 without a key" would still pass, and the name it prints would be misleading. What is missing is the counterpart: the same table without the fault, which must be accepted.

I therefore give each case a second list of keys that differs from the first only in the fault. The type 2 case has -1 for word 3, meaning no key, and its counterpart has key 1. For type 0 it is the reverse. The type 3 case with keys 1 and 1 becomes 1 and -1, and the one with 0x100 becomes 0xFF, the largest key that fits in one byte. The documented contract of `Bytes` refuses for missing or unexpected keys, for 1-byte keys above 255 and for records above 65535 bytes. It does not ask for a complete table, so these short tables should be accepted.

The length case deserves exact numbers. A record has 5 header bytes and 8 bytes per word, and type 4 words have no keys. With 8192 words the record is 65541 bytes long, which is above the limit. With 8191 words it is 65533 bytes, and one more word would go past 65535. The pair 8192 and 8191 therefore sits directly on both sides of the limit. Today only the upper side is tested, so a writer with a much lower limit, say 32767 bytes, would pass this case. With the counterpart in place, that writer fails.

Both lists have to go through the same code that turns a negative entry into `AddWord` and any other entry into `AddKeyedWord`. Copying that loop would allow the two halves to drift apart, so I turn the present loop body into a lambda that takes the type, the keys and the error string and returns what `Bytes` returns. I considered a separate test with only valid tables, but then a case and its counterpart would be far apart, and a new refusal case could easily be added without one. As a required-looking member of `Case`, the counterpart stays next to the fault it belongs to.

For the strips, `SetStrip(3, left)` must return false, and the size must then still be 252 bytes. But `left` is exactly what `SetStrip(0, left)` stored just before. Suppose the writer returned false but still stored the strip at column 3 modulo 3, which is column 0. It would replace `left` with `left`: the size would remain 252, and the content of every column would be what it should be. The size check cannot notice this, although its comment says that the refused strip adds no bytes.

A refused strip of 22 symbols closes that hole. The rows of the strip file run to the longest strip, so if any of the three columns took it, the file would have 22 rows of three int32 values, 264 bytes, and the existing comparison with 252 would fail. I prefer this to comparing the bytes before and after the call, because the size check is already there and only the input was too weak for it.

The last gap is the flag. The type 2 table has flag -128 and bonus 127, but the type 3 table after it has the ordinary flag 3, and no table has 127. The flag is an int8, so 127 is its other limit. A writer that clamped flags to 100 would turn 127 into 100, yet 3 would come back as 3 and hide the fault. Giving the type 3 table flag 127 covers this without another table, and its bonus and words stay as they are.

No production code has to change, and the existing checks all remain. An accepted counterpart that fails should print the case name and the writer's own error, since that text says which rule was applied wrongly. I clear `error` between the two calls so that a message from the expected refusal cannot appear in the second failure.

@@ -29,7 +29,8 @@
     w.BeginTable(-128, 127, 2);
     for (int32_t k = 0; k < 3; ++k) w.AddWord(W::UniformSlipWord(k));
     w.AddKeyedWord(W::Key2(true, 5, W::kAny, 0), 7);
-    w.BeginTable(3, -1, 3);
+    // 127 is the largest flag the one-byte field holds, as -128 above is the smallest.
+    w.BeginTable(127, -1, 3);
     for (int32_t k = 0; k < 3; ++k) w.AddWord(0);
     // Type 3 takes its words after the first three in pairs: a keyed word followed by one without
     // a key. The key must fit in one byte, so 0xFF is the largest one possible.
@@ -69,6 +70,9 @@
         const char* what;
         uint8_t type;
         std::vector<int32_t> keys;
+        // The same table without the fault. The writer must take it, which shows that the fault
+        // alone is the reason for the refusal.
+        std::vector<int32_t> validKeys;
     };
     // The first three words of a table take no key, so the faulty word in the short cases is word
     // 3 or later. The long case has 8192 words of 8 bytes, 65536 bytes before the header is
@@ -79,16 +83,19 @@
         return v;
     };
     const Case cases[] = {
-        {"type 2 word 3 without a key", 2, plus(three, {-1})},
-        {"type 0 word with a key", 0, plus(three, {1})},
-        {"type 3 even word with a key", 3, plus(three, {1, 1})},
-        {"type 3 key above one byte", 3, plus(three, {0x100, -1})},
-        {"record longer than 65535 bytes", 4, std::vector<int32_t>(8192, -1)},
+        {"type 2 word 3 without a key", 2, plus(three, {-1}), plus(three, {1})},
+        {"type 0 word with a key", 0, plus(three, {1}), plus(three, {-1})},
+        {"type 3 even word with a key", 3, plus(three, {1, 1}), plus(three, {1, -1})},
+        {"type 3 key above one byte", 3, plus(three, {0x100, -1}), plus(three, {0xFF, -1})},
+        // 8191 words and the 5 header bytes make 65533 bytes; one more word no longer fits.
+        {"record longer than 65535 bytes", 4, std::vector<int32_t>(8192, -1),
+         std::vector<int32_t>(8191, -1)},
     };
-    for (const Case& c : cases) {
+    // Whether the writer takes a table of this type with these keys.
+    auto accepts = [](uint8_t type, const std::vector<int32_t>& keys, std::string& error) {
         W w;
-        w.BeginTable(1, -1, c.type);
-        for (int32_t key : c.keys) {
+        w.BeginTable(1, -1, type);
+        for (int32_t key : keys) {
             // A negative entry stands for a plain word. The cast below is therefore reached only
             // by real keys, and 0x100 arrives there unchanged.
             if (key < 0) {
@@ -98,9 +105,15 @@
             }
         }
         std::vector<uint8_t> bytes;
+        return w.Bytes(bytes, &error);
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(w.Bytes(bytes, &error)) << c.what;
+        EXPECT_FALSE(accepts(c.type, c.keys, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        error.clear();
+        EXPECT_TRUE(accepts(c.type, c.validKeys, error))
+            << "without the fault: " << c.what << ": " << error;
     }
 }
 
@@ -131,9 +144,10 @@
     ASSERT_TRUE(strips.SetStrip(0, left));
     ASSERT_TRUE(strips.SetStrip(1, centre));
     ASSERT_TRUE(strips.SetStrip(2, right));
-    // Only reels 0 to 2 exist. The refused strip must add no bytes, so the size stays at 3 strips
-    // of 21 four-byte symbols, 252 bytes.
-    EXPECT_FALSE(strips.SetStrip(3, left));
+    // Only reels 0 to 2 exist. The refused strip has 22 symbols, one more than the others. Rows
+    // run to the longest strip, so the size stays at 3 strips of 21 four-byte symbols, 252 bytes,
+    // only if no column has taken it.
+    EXPECT_FALSE(strips.SetStrip(3, std::vector<int32_t>(22, 7)));
     EXPECT_EQ(strips.Bytes().size(), 21u * 3 * 4);
 
     W control;
